The place's clock carries its own copy of rules that the program already has elsewhere. It converts the hour offset to whole seconds and checks the ±18 hour limit by itself, although `FixedZone` already offers that conversion for callers that fall back on the device's zone. `momentOnDayOf` also works out the instant's civil date by itself, in both its branches, although `date` already answers that question. If one copy changes, the prayer minute and the civil day could disagree. Each rule should be stated once, and the results should stay the same.

The helper `placeZone` multiplies the hours by 3600, truncates toward zero, rejects a result that is not finite or whose magnitude exceeds `FixedZone::maximumSecondsFromUtc`, and passes the rest to `FixedZone::fromSeconds`. `FixedZone` declares `forHours` with the same contract: the offset cut to whole seconds, or nothing when it is not a number or lies beyond ±18 hours. It is even described as being for a caller that falls back on the device's own zone rather than on UTC, which is exactly the situation here.

The second duplication sits in `momentOnDayOf`. Its zone branch asks `zone->date(instant)`, and its fallback asks `instant.toLocalTime().date()`. Those are the same two answers that `date` gives, chosen by the same condition. So the rule for which day the instant belongs to is written twice, and nothing but care keeps the two versions equal. A moment computed on one day while `date` reports another would be a confusing fault to trace.

I will call `FixedZone::forHours` directly and drop `placeZone` altogether. Keeping `placeZone` as a one-line wrapper would leave a second name for the same thing and add nothing. `fromHours` is the tempting neighbour, but it is wrong here: it gives UTC for a broken offset, so the branch that uses the device's local time could never be reached. The `cmath` include goes too, because it is there for `std::trunc`, `std::isfinite` and `std::fabs`, and those calls leave with the helper.

In `momentOnDayOf` I will take the day from `date` once, before the branch, and use it on both sides. The function still needs the zone itself, because the start of the day depends on it, so the offset is converted twice in one call. That is a multiplication and a comparison, which is cheap. The alternative is a shared helper that returns both the zone and the day, but that would bring back the kind of private layer I am trying to remove.

Take the instant 2024-03-10 20:00 UTC with an offset of 5.5 hours, and ask for 5:07. Under the present lines the offset becomes 19800 seconds, the place's date is 2024-03-11, and that day starts at 18:30 UTC on 10 March. Adding 18420 seconds gives 23:37 UTC on 10 March. Under the new lines `date` returns the same 2024-03-11, `startOfDate` receives it, and the result is again 23:37 UTC.

With an offset of 19 hours the product is 68400, which is above the limit of 64800, so `placeZone` returns nothing today and the device's local date is used. With `forHours` the offset is also refused, `date` returns `instant.toLocalTime().date()`, and the fallback builds its local time on that same date. NaN and infinity take this path as well. An instant too far from 1970 for `FixedZone` to place gives an invalid date, which goes to `startOfDate` now just as it did before.

One boundary deserves a check in the implementation of `forHours`. The present code truncates before it compares, so 18.0001 hours becomes 64800 seconds and is accepted. The declared wording, an offset cut to whole seconds, suggests that `forHours` does the same, and it probably does, but I want that confirmed before relying on it. The comment at the top names `placeZone`, so it has to be reworded, and the comment on the fallback should say where the day now comes from.

A test should pin the 5.5 hour example and its 23:37 UTC result, together with a negative fractional offset, so that truncation toward zero is covered. It should also compare `momentOnDayOf` with `date` for the same instant and offset, at exactly ±18 hours, slightly above 18, at 19 and for NaN. For the offsets that no zone can have, the expected value should be computed from the device's local date, so that the test does not depend on the time zone of the machine that runs it.

@@ -1,8 +1,8 @@
 /*
- * Works out the place's civil clock from a fixed UTC offset. placeZone turns the offset into a
- * FixedZone, and date, weekday and momentOnDayOf use that zone, falling back to the device's local
- * time only when no zone can be made. hourMinute separately parses prayer-time text into an hour
- * and a minute.
+ * Works out the place's civil clock from a fixed UTC offset. FixedZone::forHours turns the offset
+ * into a zone, date picks the civil day there, and dayString, weekday and momentOnDayOf build on
+ * that day. The device's local time stands in only when no zone can have the offset. hourMinute
+ * separately parses prayer-time text into an hour and a minute.
  */
 #include "app/PlaceClock.h"
 
@@ -10,22 +10,9 @@
 
 #include <QStringList>
 
-#include <cmath>
-
 namespace PlaceClock {
 
 namespace {
-
-// The place's zone; nothing when no zone can have the offset.
-std::optional<FixedZone> placeZone(double tzOffsetHours)
-{
-    // Truncation goes toward zero, so 5.5 hours is 19800 seconds and any fraction of a second is
-    // dropped; NaN or infinity fail the isfinite test.
-    const double seconds = std::trunc(tzOffsetHours * 3600);
-    if (!std::isfinite(seconds) || std::fabs(seconds) > FixedZone::maximumSecondsFromUtc)
-        return std::nullopt;
-    return FixedZone::fromSeconds(qint64(seconds));
-}
 
 // A plain decimal integer with an optional sign and nothing around it.
 std::optional<int> decimal(QStringView text)
@@ -49,7 +36,7 @@
 {
     if (!instant.isValid())
         return {};
-    if (const auto zone = placeZone(tzOffsetHours))
+    if (const auto zone = FixedZone::forHours(tzOffsetHours))
         return zone->date(instant);
     return instant.toLocalTime().date();
 }
@@ -75,16 +62,18 @@
 {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !instant.isValid())
         return std::nullopt;
-    if (const auto zone = placeZone(tzOffsetHours)) {
-        const auto start = zone->startOfDate(zone->date(instant));
+    const QDate day = date(instant, tzOffsetHours);
+    if (const auto zone = FixedZone::forHours(tzOffsetHours)) {
+        const auto start = zone->startOfDate(day);
         if (!start)
             return std::nullopt;
         // Seconds are added to the start of the place's day; for 5:07 that is 5 * 3600 + 7 * 60 =
         // 18420 seconds.
         return start->addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
     }
-    // The fallback takes the device's local date of the instant, not a date at the place.
-    const QDateTime local(instant.toLocalTime().date(), QTime(hour, minute), Qt::LocalTime);
+    // Without a zone, date has given the device's local date of the instant, not a date at the
+    // place, so the time of day is the device's as well.
+    const QDateTime local(day, QTime(hour, minute), Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
     return local.toUTC();
